When a dictionary file is saved as UTF-8 with a leading byte order mark, the mark becomes part of the first record's first field, so looking up that record fails. Such files should give the same records as files saved without the mark.

The constructor sets pos to 0 and pushes it into starts_ as the start of the first line, whatever the text begins with. The files are UTF-8, and some editors put the three bytes EF BB BF in front of such text. These bytes then belong to line 0 and to its first field. NameDictionary looks readings up with prefixRange, which needs the file sorted by that field. A key beginning with EF is unlikely to be in its sorted place, so the first record is probably missed, and any listing of it would carry an invisible character.

I start pos after the mark when the text begins with one, and at 0 otherwise. The alternative is to erase the three bytes from text_, but the header documents text() as the whole file, and it should keep returning exactly that. Moving only the first line start leaves text_ as it was read, and the later offsets still count from its beginning. Stripping the mark when a field is requested would put the check on every lookup, whereas the constructor needs it once.

Take a file holding the mark followed by "abc", a tab, "1" and a newline, nine bytes in all. Today starts_ holds 0, and the first field is the mark plus "abc", six bytes long. With the new start, starts_ holds 3 and the first field is "abc". The same file without the mark gives a start of 0 both before and after.

A file containing only the mark has three bytes and counts as one line today. With pos at 3 the loop condition is false at once, so it has no lines, just like an empty file. A text shorter than three bytes cannot equal the mark and keeps its start of 0. A mark later in the text stays ordinary content. Tests should pin down the first field and size() with and without the mark, a prefixRange lookup that finds the first record, the file with only the mark, and text() still including it.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace kanata {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The offset at which the first line starts: just past a leading byte order mark, or 0 when there
+// is none. A mark anywhere else is ordinary text.
+std::size_t FirstLineOffset(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+} // namespace
 
 // Always yields at least one element: an empty line gives one empty field, and "a\tb\t" gives "a",
 // "b" and "".
@@ -39,7 +52,10 @@
     // Line starts are stored as uint32_t, so larger texts are refused.
     if (text_.size() >= UINT32_MAX)
         throw std::runtime_error(file.string() + " is too large");
-    std::size_t pos = 0;
+    // The mark stays in text_, which is the file as read, but belongs to no line. Otherwise it would
+    // be part of the first line's first field and spoil the sort order that the searches need. A
+    // file with nothing but the mark has no lines.
+    std::size_t pos = FirstLineOffset(text_);
     // A final line with no newline still counts, while a trailing newline adds no empty line.
     while (pos < text_.size()) {
         starts_.push_back(static_cast<std::uint32_t>(pos));
